The linear analysis tests never set a phase shift on a branch, and the directly solved DC reference they compare with takes only injections, so it would be wrong for a grid with phase shifters. The analysis promises that branch flows include what the shifters drive, whatever the slack setting, and that an opened shifter takes its injections with it. Cover this: shifter flows on the two-island grid, combined with injections, per time step, from the PTDF-only analysis, and after single and double outages. A sign or scaling mistake there would otherwise pass unnoticed.

The reference that these tests trust is `dcFlows`. It takes the linear matrices of a circuit, solves the reduced `Bbus` system for the angles of every bus but the slack, and returns `Sbase` times `Bf` times those angles. Nothing in it reads the tap angle of a branch, so it describes a grid without phase shifters. No test sets a tap angle either, so the two omissions hide each other.

The analysis promises more than that. Its header states that the flow of a shifted branch is its susceptance times the from angle, minus the to angle, minus tau. `getBranchFlows` is documented as the PTDF product plus `shift_flows`, in MW. The same header says that these flows do not depend on the slack, and that an opened shifter takes its injections with it. If the sign of tau were reversed, or the factor `Sbase` were missing, a circuit with zero tap angles could not show it.

I start with the reference, because every comparison that mixes injections and shifters needs it. A shift tau on a branch with susceptance bs lowers the branch flow by bs tau. In the bus balance, that is the same as injecting bs tau at the from bus and withdrawing it at the to bus. So `dcFlows` adds those two terms to the injections before the solve, and subtracts bs tau from the branch's own flow afterwards. When all tap angles are zero, both terms vanish and the existing callers get the flows they get today.

The circuit also offers `Btau`, and using it in the helper would be shorter. I prefer to build the injections from F, T and the branch susceptance, because the analysis is documented in terms of `Btau`. A reference that used the same matrix would repeat a sign error in it and agree with the wrong answer. I do take the susceptance from `linearSusceptance`, which is declared as the common source for the matrices and the linear flows. The test therefore includes its header directly.

Inactive branches need care in the helper. An opened branch keeps its tap angle in the branch data, while the connectivity leaves its row empty. If the helper ignored the active state, it would inject for a shifter that is out of service and report a flow on an open branch. It therefore counts the shift as zero when the branch is not active, and the outage comparison relies on this.

A reference written next to the test also needs an anchor that does not come from the same algebra, and the triangle of `twoIslands` provides one. Its reactances are 0.1, 0.2 and 0.25, which sum to 0.55 round the ring. With no injection, a shift of 0.11 rad on branch 0 can only drive a circulating flow of 0.11 / 0.55 = 0.2 per unit, which is 20 MW on the 100 MVA base. Branches 0 and 1 carry -20 MW, and branch 2, which runs from 0 to 2, carries +20 MW.

The same input shows what changes in the helper. The present lines receive zero injections, find zero angles and return zero on all three branches, whatever the tap angle. With the shifter terms, the injections are 1.1 at bus 0 and -1.1 at bus 1, and the solve gives -0.09 rad at bus 1 and -0.05 rad at bus 2. Branch 0 then has 10 times 0.09 minus 1.1, which is -0.2 per unit, and branches 1 and 2 come out at -0.2 and 0.2. This matches the ring calculation, so the test checks both the helper and the analysis against the written numbers.

The radial pair gives the opposite case. A shifter on branch 3 has no loop to drive a flow through, so the angle across the branch simply moves by tau and the flow stays at zero. I put a shift of 0.3 rad there in the same circuit. That also shows that a shifter stays within its own island, because the triangle's numbers must not react to it. The PTDF and LODF are compared with those of the unshifted grid, since a fixed shift is an offset to the flows and not a sensitivity.

Opening any branch of the triangle has an answer that needs no solver. If branch 0 goes, its shifter goes with it. If branch 1 or 2 goes, the shifter remains, but the ring is broken. In all three cases the flows must be zero when there is no injection. For branch 0, the LODF entries on branches 1 and 2 are -1 and 1, so -20 plus 20 and 20 minus 20 both cancel. An LODF step that used only the injection part of the flows would miss this.

Injections and shifters together are checked on the triangle alone, with shifters on branches 1 and 2 of opposite sign. A balanced injection must give the reference flows for both slack settings. An injection of 40 MW at bus 1 must differ between the settings only in who absorbs the imbalance. With the slack at bus 0, the reference takes the 40 MW as it is. With the distributed slack, it takes 20 MW at bus 1 and -20 MW at bus 2. The shifters' part must be the same in both.

The time-series method has a pitfall of its own: the shifters' flows must be added to each column, and adding them to the first one only would be an easy mistake. I use two columns of different injections and compare each with `getBranchFlows` for that column. I also check the shape first, so that a transposed result fails with a clear message.

The PTDF-only analysis is documented as the full analysis without the LODF, the bridges and the names, so it should carry `shift_flows` as well. The loop that compares the two runs over a list of circuits, and a shifted two-island grid fits into that list without a separate test. The existing bit-for-bit checks then run on it too. For the shifter flows I use the 1e-9 MW bound that the other flow comparisons use, and the comment above the test says so.

For outages on a meshed grid I use IEEE 14 with shifters on branches 0 and 1, and open branch 0, branch 2 and then both. This covers an opened shifter next to one that stays, an ordinary outage with both shifters in service, and the combined case. Each result is compared with `dcFlows` of the circuit without the opened branches and with a fresh analysis of that circuit. The injections of this grid do not sum to zero, so I use `kRaw`, where the slack absorbs the difference just as the reduced system does. Bus 0 is the slack in that fixture.

The new flow comparisons use 1e-9 MW, which leaves room for rounding in solves whose values reach some hundreds of MW. I do not add a shifter case for a circuit without islands or for a singular island, because what the shifters should drive there is a separate question. The hand-computed ring assumes a tap module of 1 on the fixture's branches. The fixture leaves the tap module at its default, which is probably 1, because the power flow circuits built the same way depend on it too.

@@ -10,6 +10,7 @@
 #include "model/ac_line.h"
 #include "numeric/branch_data.h"
 #include "numeric/circuit_compiler.h"
+#include "numeric/linear_matrices.h"
 #include "numeric/numeric_circuit.h"
 
 namespace tarvik {
@@ -33,16 +34,33 @@
                            {{0, 1, 0.0, 0.1, 0.0}, {1, 2, 0.0, 0.2, 0.0}, {0, 2, 0.0, 0.25, 0.0}, {3, 4, 0.0, 0.5, 0.0}});
 }
 
-// DC flows (MW) of a balanced injection P (MW, one per bus) solved directly: the angles of every
-// bus but `slack` from the reduced susceptance matrix.
+// The circuit with a phase shift of tau (rad) at the from end of one branch.
+NumericCircuit withShifter(NumericCircuit nc, arma::uword branch, double tau) {
+  nc.branch_data.setTapAngleAt(branch, tau);
+  return nc;
+}
+
+// DC flows (MW) of the injections P (MW, one per bus; `slack` absorbs their imbalance) and of the
+// phase shifters, solved directly: the angles of every bus but `slack` from the reduced
+// susceptance matrix. The flow of a branch is bs (theta_f - theta_t - tau), so a shifter acts as
+// an injection of bs tau at its from bus and of -bs tau at its to bus.
 arma::vec dcFlows(const NumericCircuit& nc, const arma::vec& P, arma::uword slack) {
   const LinearMatrices linear = nc.getLinearMatrices(nc.getConnectivity());
+  const BranchData& br = nc.branch_data;
+  arma::vec injections = P / nc.Sbase;
+  arma::vec shift(nc.getBranchCount(), arma::fill::zeros);  // bs tau of the active branches
+  for (arma::uword k = 0; k < shift.n_elem; ++k) {
+    if (br.active[k] == 0) continue;
+    shift[k] = linearSusceptance(br.tap_module[k], br.x[k]) * br.tap_angle[k];
+    injections[br.getF()[k]] += shift[k];
+    injections[br.getT()[k]] -= shift[k];
+  }
   arma::uvec keep = arma::regspace<arma::uvec>(0, nc.getBusCount() - 1);
   keep.shed_row(slack);
   const arma::mat B(linear.Bbus);
   arma::vec theta(nc.getBusCount(), arma::fill::zeros);
-  theta.elem(keep) = arma::solve(B.submat(keep, keep), arma::vec(P.elem(keep) / nc.Sbase));
-  return nc.Sbase * (arma::mat(linear.Bf) * theta);
+  theta.elem(keep) = arma::solve(B.submat(keep, keep), arma::vec(injections.elem(keep)));
+  return nc.Sbase * (arma::mat(linear.Bf) * theta - shift);
 }
 
 TEST(LinearAnalysis, IslandsLandAtTheirPositionsAndBridgesAreMarked) {
@@ -71,6 +89,32 @@
   }
 }
 
+// With no injection a shifter in a ring drives tau over the ring's reactance round it, against its
+// own branch; one on a branch that splits its island drives nothing.
+TEST(LinearAnalysis, PhaseShiftersDriveTheRingOfTheirIsland) {
+  const NumericCircuit nc = withShifter(withShifter(twoIslands(), 0, 0.11), 3, 0.3);
+  // 0.11 / (0.1 + 0.2 + 0.25) = 0.2 p.u.: against 0-1 and 1-2, along 0-2.
+  const arma::vec expected = {-20.0, -20.0, 20.0, 0.0};
+  const arma::vec triangle = dcFlows(nc.slice(arma::uvec{0, 1, 2}), arma::vec(3, arma::fill::zeros), 0);
+  EXPECT_LT(arma::abs(triangle - expected.head(3)).max(), 1e-9);
+  for (const bool distribute : {false, true}) {
+    const LinearAnalysisOptions options(distribute, true, false, 1e-5, 1e-5);
+    const LinearAnalysisResults r = runLinearAnalysis(nc, options);
+    ASSERT_EQ(r.shift_flows.n_elem, 4u);
+    EXPECT_LT(arma::abs(r.shift_flows - expected).max(), 1e-9);
+    const arma::vec flows = r.getBranchFlows(arma::vec(5, arma::fill::zeros));
+    EXPECT_LT(arma::abs(flows - expected).max(), 1e-9);
+    // The sensitivities are those of the grid without shifters.
+    const LinearAnalysisResults plain = runLinearAnalysis(twoIslands(), options);
+    EXPECT_LT(arma::abs(r.PTDF - plain.PTDF).max(), 1e-12);
+    EXPECT_LT(arma::abs(r.LODF - plain.LODF).max(), 1e-12);
+    // Any branch of the ring opened, the shifter's own or another: no ring, no flow.
+    for (arma::uword k = 0; k < 3; ++k) {
+      EXPECT_LT(arma::abs(r.getMultipleFailureFlows(flows, arma::uvec{k})).max(), 1e-9) << k;
+    }
+  }
+}
+
 TEST(LinearAnalysis, DistributedSlackBalancesAtTheNonSlackBuses) {
   // Slack 0; non-slack 1 and 2: a unit injected at bus 1 is withdrawn half at 1 and half at 2.
   const NumericCircuit nc = twoIslands().slice(arma::uvec{0, 1, 2});
@@ -91,8 +135,31 @@
   EXPECT_LT(arma::abs(dist.LODF - slack.LODF).max(), 1e-12);
 }
 
-// The column-by-column LODF and the PTDF-only analysis give the full analysis' numbers bit for bit,
-// for every setting, on a grid with two islands and a bridge and on IEEE 14 (its own bridge, and
+// Injections and shifters together: the flows of the DC power flow, for both slack settings and in
+// every column of a time series.
+TEST(LinearAnalysis, InjectionsAndPhaseShiftersAddUp) {
+  const NumericCircuit triangle = twoIslands().slice(arma::uvec{0, 1, 2});
+  const NumericCircuit nc = withShifter(withShifter(triangle, 1, -0.05), 2, 0.12);
+  const arma::vec balanced = {0.3, -0.5, 0.2};
+  const arma::vec unbalanced = {0.0, 0.4, 0.0};
+  const arma::mat series = arma::join_rows(balanced, unbalanced);
+  for (const bool distribute : {false, true}) {
+    const LinearAnalysisResults r = runLinearAnalysis(nc, LinearAnalysisOptions(distribute, false, false, 1e-5, 1e-5));
+    EXPECT_LT(arma::abs(r.getBranchFlows(balanced) - dcFlows(nc, 100.0 * balanced, 0)).max(), 1e-9);
+    // The imbalance goes to the slack, or half each to buses 1 and 2; the shifters' part stays.
+    const arma::vec spread = distribute ? arma::vec{0.0, 20.0, -20.0} : arma::vec{0.0, 40.0, 0.0};
+    EXPECT_LT(arma::abs(r.getBranchFlows(unbalanced) - dcFlows(nc, spread, 0)).max(), 1e-9);
+    const arma::mat flows = r.getBranchFlowsTimeSeries(series);
+    ASSERT_EQ(flows.n_rows, 3u);
+    ASSERT_EQ(flows.n_cols, 2u);
+    EXPECT_LT(arma::abs(flows.col(0) - r.getBranchFlows(balanced)).max(), 1e-9);
+    EXPECT_LT(arma::abs(flows.col(1) - r.getBranchFlows(unbalanced)).max(), 1e-9);
+  }
+}
+
+// The column-by-column LODF and the PTDF-only analysis give the full analysis' numbers bit for bit
+// (the shifters' flows to 1e-9 MW), for every setting, on a grid with two islands and a bridge,
+// without and with a phase shifter, and on IEEE 14 (its own bridge, and
 // a second line between buses 1 and 2 whose outage shares the Ybus terms of the first).
 TEST(LinearAnalysis, LodfColumnsAndThePtdfAloneEqualTheFullAnalysis) {
   HybridCircuit ieee = testing::ieee14Model();
@@ -101,7 +168,7 @@
   twin->setAllR(0.03);
   twin->setX(0.09);
   ieee.addAcLine(twin);
-  for (const NumericCircuit& nc : {twoIslands(), compileAt(ieee, 0)}) {
+  for (const NumericCircuit& nc : {twoIslands(), withShifter(twoIslands(), 1, 0.2), compileAt(ieee, 0)}) {
     for (const bool distribute : {false, true}) {
       for (const bool correct : {false, true}) {
         const LinearAnalysisOptions options(distribute, correct, false, 1e-5, 1e-5);
@@ -111,6 +178,8 @@
         EXPECT_TRUE(arma::approx_equal(ptdf.PTDF, full.PTDF, "absdiff", 0.0));
         EXPECT_TRUE(ptdf.LODF.is_empty());
         EXPECT_EQ(ptdf.Sbase, full.Sbase);
+        ASSERT_EQ(ptdf.shift_flows.n_elem, full.shift_flows.n_elem);
+        EXPECT_LT(arma::abs(ptdf.shift_flows - full.shift_flows).max(), 1e-9);
         const LodfColumns lodf(incidence.Cf, incidence.Ct, ptdf.PTDF, correct);
         arma::vec column(nc.getBranchCount());
         for (arma::uword k = 0; k < nc.getBranchCount(); ++k) {
@@ -250,6 +319,28 @@
   EXPECT_THROW(r.getBranchFlowsTimeSeries(arma::mat(13, 2)), std::invalid_argument);
 }
 
+// Outages move the shifters' flows with the rest, and an opened shifter takes its injections with
+// it: the DC flows of the circuit without the opened branches.
+TEST(LinearAnalysis, FailureFlowsWithPhaseShifters) {
+  HybridCircuit grid = testing::ieee14Model();
+  const NumericCircuit nc = withShifter(withShifter(compileAt(grid, 0), 0, 0.08), 1, -0.05);
+  const LinearAnalysisResults r = runLinearAnalysis(nc, kRaw);
+  const arma::vec Pbus = arma::real(nc.getInjections().S0);
+  const arma::vec P = nc.Sbase * Pbus;
+  const arma::vec flows = r.getBranchFlows(Pbus);
+  EXPECT_LT(arma::abs(flows - dcFlows(nc, P, 0)).max(), 1e-9);
+
+  // A shifter, a branch without one, and both together; the shifter of branch 1 stays in service.
+  for (const arma::uvec& failed : {arma::uvec{0}, arma::uvec{2}, arma::uvec{0, 2}}) {
+    NumericCircuit without = nc;
+    for (const arma::uword k : failed) without.branch_data.active[k] = 0;
+    const arma::vec after = r.getMultipleFailureFlows(flows, failed);
+    EXPECT_LT(arma::abs(after - dcFlows(without, P, 0)).max(), 1e-9);
+    const arma::vec direct = runLinearAnalysis(without, kRaw).getBranchFlows(Pbus);
+    EXPECT_LT(arma::abs(after - direct).max(), 1e-9);
+  }
+}
+
 // The advice leaves every matrix as it was, whatever its size (empty, below one huge page, many).
 TEST(LinearAnalysis, HugePageAdviceChangesNoMatrix) {
   for (const arma::uword rows : {0u, 1u, 7u, 600000u}) {
